The readable-copy tests work with one copy at a time, so a mix-up between copies would go unnoticed. Please cover two copies of the same source being kept together, including deleting one of them, and a copy attempt that fails for a missing source or a missing script while an earlier copy is still in use. The tests should also show that a successful copy creates just its own folder and leaves the source alone, and that a missing script really clears a previously set copy path. This matters because folder plans upload several files at once.

The readable-copy tests I am extending create a copy, look at it and then check that the copies root is empty. That covers the life of a single copy, but says nothing about what happens when a second one exists. An empty root at the end is a weak signal here: an implementation that wipes everything below CopiesRoot() on each deletion or failure satisfies it just as well as one that removes only its own folder.

The case matters for the program. The engine uploads the files of a folder plan with four workers by default, and locked files in such a plan probably go through CreateReadableCopy. Several copies can then be in place at the same moment under the same root. If one of them shared a folder with another, or if cleaning up after one removed another, an upload would lose its file halfway. The tests should state that rule directly.

The first new test makes two copies of the same source and rewrites the source in between. The source holds "ilk icerik" for the first copy and "ikinci icerik" for the second. Both copies have the same file name, so only their folders keep them apart. If they shared a folder, the second copy would overwrite the first, and reading the first path would give "ikinci icerik". With the new checks the folder names must differ and each path must still give the content it was made from. Deleting the first copy must then leave the second readable, with its folder as the only one under the root.

To say "the only one" I need the set of folder names below the root, not just a yes or no on emptiness. A small fixture helper that returns a std::set of names does this, and a second one gives the folder name of a copy. I compare names instead of whole paths because string comparison of paths would depend on how separators are joined. A set also frees the checks from the order in which directory_iterator returns entries. It does hide duplicates, so the test asserts with ASSERT_NE that the two folder names differ before it compares the sets.

The same helper closes a gap in the existing success test. Its name promises that the copy is made beside nothing else, yet the lines around the content check look only at the copy itself. While the copy is still there, the root should hold exactly one folder, the one of that copy. I also read the source again at that point, because a script that moved the file instead of copying it would still produce "yedek icerigi" at the copy's path.

The failure test has a check that proves less than it seems to. It expects copy to be "" after the missing-script call, but copy is declared empty and the only call before that one fails for a missing source. An engine that never touches the parameter on failure therefore passes: the value is "" before and "" after. When copy is set to "/eski/kopya.bak" just before the call, the same expectation holds only if the engine clears it. The comment beside the check already describes that as a reset, so I am testing the stated behaviour and not inventing a new one.

The second new test combines failure with a live copy. It makes one copy with the real script, records the folder names, and then provokes two failures. The first asks for "/Yok.bak" in the work folder, which does not exist, and expects the known text for a missing source. The second removes the script and expects the known text for a missing script. After each failure the set of folders must equal the recorded one, and at the end the earlier copy must still read "yedek icerigi" and be deletable.

I considered provoking the second failure with the fake script, as the existing failure test does. That would mean installing a stand-in over a real script already in place, and whether the installer replaces an existing file would still have to be checked. Removing the file is simpler and leads to a message the existing test already pins. The script's path is then needed in more than one place, so I give the fixture a helper for it and use it in the existing message check too. The expected text there stays the same.

Everything the new tests expect rests on behaviour that the present checks or comments already state: the two error texts, the reset of copy, the separate folder for each copy and its removal. The one assumption beyond that is that folder names do not repeat between two calls in quick succession. The existing comment speaks of the copy's own folder, and parallel uploads would need it anyway, so a collision there would be a real defect that the test ought to expose.

I leave the existing checks in place and do not loosen any of them. The new tests go through the same two engine operations as the old ones, and the only new headers are the ones for std::set and std::string. I do not test copies made from several threads, because the engine is meant to serve one operation on one thread. Two copies alive together on one engine already pin the property that matters, namely that creating, failing and deleting each affect only their own folder.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace calvora::test {
 namespace {
@@ -45,6 +47,15 @@
  protected:
   std::string CopiesRoot() const { return testEnv->TempDir() + "/CalvoraReadableCopies"; }
   std::string Source() const { return WorkDir() + "/Muhasebe_.bak"; }
+  std::string ScriptPath() const { return ProgramDir() + "/sql/CopyLockedFile.py"; }
+  // The name of the folder that holds a copy.
+  static std::string FolderOf(const std::string& copy) { return fs::path(copy).parent_path().filename().string(); }
+  // The names of everything directly under the copies root.
+  std::set<std::string> KeptFolders() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(CopiesRoot())) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(ReadableCopyTest, CopyIsMadeBesideNothingElseAndRemovedWithItsFolder) {
@@ -54,6 +65,9 @@
   std::string copy, error;
   ASSERT_TRUE(engine->CreateReadableCopy(Source(), copy, error)) << error;
   EXPECT_EQ(ReadFile(copy), "yedek icerigi");
+  // The source stays as it was, and the copy's folder is the only thing made under the root.
+  EXPECT_EQ(ReadFile(Source()), "yedek icerigi");
+  EXPECT_EQ(KeptFolders(), std::set<std::string>{FolderOf(copy)});
   EXPECT_EQ(fs::path(copy).filename(), "Muhasebe_.bak");
   // The copy keeps the source's file name inside its own 11-character folder directly under the
   // copies root.
@@ -61,6 +75,27 @@
   EXPECT_EQ(fs::path(copy).parent_path().filename().string().size(), 11u);
   engine->DeleteReadableCopy(copy);
   // Deleting the copy also removes its folder, leaving the root empty.
+  EXPECT_TRUE(fs::is_empty(CopiesRoot()));
+}
+
+TEST_F(ReadableCopyTest, CopiesOfOneSourceAreIndependentOfEachOther) {
+  InstallRealScripts(ProgramDir());
+  WriteFile(Source(), "ilk icerik");
+  auto engine = MakeEngine();
+  std::string first, second, error;
+  ASSERT_TRUE(engine->CreateReadableCopy(Source(), first, error)) << error;
+  // The source changes between the copies; each copy keeps the content it was made from.
+  WriteFile(Source(), "ikinci icerik");
+  ASSERT_TRUE(engine->CreateReadableCopy(Source(), second, error)) << error;
+  ASSERT_NE(FolderOf(first), FolderOf(second));
+  EXPECT_EQ(ReadFile(first), "ilk icerik");
+  EXPECT_EQ(ReadFile(second), "ikinci icerik");
+  EXPECT_EQ(KeptFolders(), (std::set<std::string>{FolderOf(first), FolderOf(second)}));
+  // Deleting one copy removes its own folder and leaves the other copy readable.
+  engine->DeleteReadableCopy(first);
+  EXPECT_EQ(KeptFolders(), std::set<std::string>{FolderOf(second)});
+  EXPECT_EQ(ReadFile(second), "ikinci icerik");
+  engine->DeleteReadableCopy(second);
   EXPECT_TRUE(fs::is_empty(CopiesRoot()));
 }
 
@@ -73,8 +108,10 @@
   EXPECT_EQ(error, "Kaynak dosya bulunamadi: " + Source());
 
   WriteFile(Source(), "x");
+  // An earlier path in `copy` tells a reset from a value that was never set.
+  copy = "/eski/kopya.bak";
   EXPECT_FALSE(engine->CreateReadableCopy(Source(), copy, error));
-  EXPECT_EQ(error, "Kilitli dosya kopyalama script dosyasi bulunamadi: " + ProgramDir() + "/sql/CopyLockedFile.py");
+  EXPECT_EQ(error, "Kilitli dosya kopyalama script dosyasi bulunamadi: " + ScriptPath());
   // On failure `copy` is reset to empty and no folder is left under the root.
   EXPECT_EQ(copy, "");
   EXPECT_TRUE(fs::is_empty(CopiesRoot()));
@@ -91,5 +128,29 @@
   EXPECT_TRUE(fs::is_empty(CopiesRoot()));
 }
 
+TEST_F(ReadableCopyTest, FailedCopyLeavesAnEarlierCopyAlone) {
+  InstallRealScripts(ProgramDir());
+  WriteFile(Source(), "yedek icerigi");
+  auto engine = MakeEngine();
+  std::string kept, failed, error;
+  ASSERT_TRUE(engine->CreateReadableCopy(Source(), kept, error)) << error;
+  const std::set<std::string> before = KeptFolders();
+
+  const std::string missing = WorkDir() + "/Yok.bak";
+  EXPECT_FALSE(engine->CreateReadableCopy(missing, failed, error));
+  EXPECT_EQ(error, "Kaynak dosya bulunamadi: " + missing);
+  EXPECT_EQ(KeptFolders(), before);
+
+  // The script goes missing after the first copy was made with it.
+  ASSERT_TRUE(fs::remove(ScriptPath()));
+  EXPECT_FALSE(engine->CreateReadableCopy(Source(), failed, error));
+  EXPECT_EQ(error, "Kilitli dosya kopyalama script dosyasi bulunamadi: " + ScriptPath());
+  EXPECT_EQ(KeptFolders(), before);
+
+  EXPECT_EQ(ReadFile(kept), "yedek icerigi");
+  engine->DeleteReadableCopy(kept);
+  EXPECT_TRUE(fs::is_empty(CopiesRoot()));
+}
+
 }  // namespace
 }  // namespace calvora::test
